The reply record tests mostly encode a value and decode it again, so a byte order that is wrong in both directions passes unnoticed. Some fields are not checked either, such as display2 of the status reply and the family and size class of the boot ROM reply. The refusal checks are thin too: only a damaged low check byte is tried. Please make the tests compare the capacities and sizes in the replies with fixed big-endian bytes, check the missing fields, and cover damaged data, check and leading bytes. A simulated panel sharing this code would otherwise hide such mistakes.

The record tests rest on round trips. A StatusReply, a RomReply, an SramReply and a BootRomReply each go through their encoder and straight back through their decoder, and the test compares the result with the input. That shows that the two functions agree with each other. It does not show that they agree with the panel, because a mistake made in the same way on both sides cancels out.

The boot ROM case shows this most clearly. Its comment says that four different bytes in the capacity reveal a mistake in byte order, but this holds only when just one direction is wrong. Suppose both sides handle 0x12345678 low byte first, so that the record carries 78 56 34 12. The decoder still returns 0x12345678, the present expectation passes, and a real panel would read a different number.

This matters more than usual here because the encoders and decoders are shared by the loader and the simulated panel. A test that runs one against the other through the simulation would agree with itself in the same way. This file is therefore the natural place to hold the bytes against something outside the code, and the header states the rule to hold them to: every number on the line is big-endian.

There are also plain omissions. The status test builds its record with display2 set to 0 and never looks at display2 afterwards, so a decoder that dropped the field would pass. The boot ROM round trip compares the version and the capacity but not the family or the size class. The flag that DecodeBootRomReply sets is only ever expected to be true, so a version that never cleared it would pass this round trip as well.

For the SRAM reply I can give complete fixed answers. The record is six bytes long, its validity depends on both leading bytes being 0, and the 32-bit size takes up the rest. Encoding a valid reply of size 0x12345678 must therefore give 000012345678, and decoding that same text must give the size back. Both directions are then tied to a literal instead of to each other. The download start gets the same treatment with 7, 300 and 1, which must encode as 0007012C0001.

The status and boot ROM replies are different. I know their total sizes, 54 and 14 bytes, but the header does not say where each field sits. I could run the encoder and paste its output in as the expected text, but that would record whatever the code does today without any independent reason to believe it. Instead I search the encoded record for the four bytes of the number, high byte first. This follows from the documented byte order and assumes nothing about offsets.

The search goes into a small helper, HoldsBytes, which parses a hex literal with FromHex and calls std::search, so the file needs the algorithm header. Taking the expected bytes as hex text rather than as a number is deliberate. If the helper converted an integer itself, it would be one more piece of byte-order code that could be wrong, whereas a literal such as "12345678" can be checked by eye and matches how the frames are already compared.

With the helper in place, the swapped example no longer gets through. For 0x12345678 stored as 78 56 34 12, the sequence 12 34 56 78 would be absent from the record, HoldsBytes would return false, and the failure message would show the whole record in hex. The round trip stays beside it, because the search says nothing about which field the decoder puts the number in.

I turn the status test into a short table. The first row keeps the present values, whose capacity 123456 is 0001E240 and whose stored size 8193 is 00002001. The second row uses a display2 of 0x0304 next to a display of 0x0102, with two large numbers that share no byte. Every field is then compared, so a lost display2 or an exchange of the two display words by one side would show. The boot ROM reply gets a similar table with two families, two size classes and two capacities. I keep both versions at four characters, the length the round trip already uses, so that I assume nothing about how a shorter text is padded.

Splitting the single round-trip test into one test per record is part of the same work. The ASSERT checks stop the test function at the first failure, so today a broken download start hides the status, ROM and SRAM results behind it. With separate tests, a failure names the record concerned. The boot ROM decoding also moves out of the kind table, where it has little to do with choosing a kind.

The refusals need the same attention. The present check test flips one bit in the low check byte and expects -1, so a VerifyBlockSum that compared only the low byte would pass. I add a flip in the high check byte, and I flip the top bit of each data byte in turn while the check stays as it was. For the data 1234 the check is EDCB. Flipping the top bit of the first byte gives 9234, whose complement is 6DCB, so the old check no longer matches and -1 is the right answer. A single flipped bit always changes a 16-bit sum, so this holds for every row, and the row without data simply skips the loop.

For the leading bytes, the header says that an SRAM reply is valid when both are 0 and that a boot ROM reply begins 07 00. I damage each of the two bytes separately, because a decoder that looked at only one of them would otherwise go unnoticed. In the boot ROM loop, ok is set back to true before each damaged record, so that a false left over from the previous pass cannot make the check succeed.

On the frame side I add two exact answers. The SRAM reply for 65536 bytes, framed with code 0x16, is 16E9000000010000FFFE, because its words add up to 1 and the complement of 1 is FFFE. The data 123456 framed with code 0x01 gives 01FE12345697CB. This pins the fact that the zero which completes an odd last word takes part in the sum only and is not sent.

Some limits are deliberate. The ROM reply gets a length check of 40 bytes and a round trip with a conversion of 0, but no fixed bytes, because the header does not give the positions of its texts. Likewise, the search does not fix where a capacity sits in the record. The introductory comment has to change as well, since it says that the record tests do not show what the bytes are. No production code changes, and each expectation follows from the header or from answers that the tests already hold. The 40-byte ROM length rests on the header constant for that reply, which probably describes the encoded data just as the 54-byte status constant does.

@@ -1,19 +1,28 @@
 /*
  * Pins the block protocol to fixed answers: the check value, the exact bytes of frames, the reply
- * records and the tables that choose panel kinds and rates. Frames are compared as hex text, while
- * records are encoded and decoded again, so those round trips show that both directions agree
- * rather than what the bytes are. The table tests carry their inputs in the failure message to
- * identify the row.
+ * records and the tables that choose panel kinds and rates. Frames are compared as hex text.
+ * Records are encoded and decoded again, which shows only that both directions agree, so their
+ * capacities and sizes are also compared with fixed big-endian bytes. The table tests carry their
+ * inputs in the failure message to identify the row.
  */
 #include "loader/block_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ferrandy {
 namespace {
 
 using plat::FromHex;
 using plat::Hex;
+
+// Whether the record holds the given bytes in a row. A number that both directions store in the
+// wrong order survives a round trip, but it is not found here.
+bool HoldsBytes(const plat::Bytes& raw, const char* hex) {
+  plat::Bytes want = FromHex(hex);
+  return std::search(raw.begin(), raw.end(), want.begin(), want.end()) != raw.end();
+}
 
 // The check is the complement of a 16-bit sum of big-endian words. An odd last byte counts as a
 // high byte: 1234 + 5600 = 6834, whose complement is 97CB. For FFFF + 0001 the carry is dropped,
@@ -33,8 +42,14 @@
     uint16_t v = BlockCheck(d);
     EXPECT_EQ(Hex(std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}), c.check) << c.data;
     EXPECT_EQ(VerifyBlockSum(d, uint8_t(v >> 8), uint8_t(v)), 0);
-    // One flipped bit in the low check byte must be enough for a refusal.
+    // One flipped bit in either check byte or in any data byte must be enough for a refusal.
     EXPECT_EQ(VerifyBlockSum(d, uint8_t(v >> 8), uint8_t(v ^ 1)), -1);
+    EXPECT_EQ(VerifyBlockSum(d, uint8_t((v >> 8) ^ 1), uint8_t(v)), -1);
+    for (size_t i = 0; i < d.size(); ++i) {
+      plat::Bytes bad = d;
+      bad[i] ^= 0x80;
+      EXPECT_EQ(VerifyBlockSum(bad, uint8_t(v >> 8), uint8_t(v)), -1) << c.data << " byte " << i;
+    }
   }
 }
 
@@ -47,9 +62,14 @@
   EXPECT_EQ(Hex(DataFrame(0x02, EncodeDownloadStart({6, 2, 4096}))), "02FD000600021000EFF7");
   // Upload start with parameter 6: the check is the complement of the two bytes.
   EXPECT_EQ(Hex(DataFrame(0x05, FromHex("0006"))), "05FA0006FFF9");
-}
-
-TEST(BlockRecords, RoundTrips) {
+  // SRAM reply for 65536 bytes: two zero bytes, then the size.
+  EXPECT_EQ(Hex(DataFrame(0x16, EncodeSramReply({true, 65536}))), "16E9000000010000FFFE");
+  // The zero that completes an odd last word is only summed, never sent.
+  EXPECT_EQ(Hex(DataFrame(0x01, FromHex("123456"))), "01FE12345697CB");
+}
+
+TEST(BlockRecords, DownloadStart) {
+  EXPECT_EQ(Hex(EncodeDownloadStart({7, 300, 1})), "0007012C0001");
   auto start = DecodeDownloadStart(EncodeDownloadStart({7, 300, 1}));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->speed, 7);
@@ -57,30 +77,61 @@
   EXPECT_EQ(start->lastSize, 1);
   // Two bytes cannot hold the three 16-bit fields, so decoding must yield nothing.
   EXPECT_FALSE(DecodeDownloadStart(FromHex("0001")));
-
-  StatusReply s{0x0201, 0, 1, 123456, 8193};
-  plat::Bytes raw = EncodeStatusReply(s);
-  ASSERT_EQ(raw.size(), 54u);
-  auto back = DecodeStatusReply(raw);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->display, 0x0201);
-  EXPECT_EQ(back->romFlag, 1);
-  EXPECT_EQ(back->capacity, 123456u);
-  EXPECT_EQ(back->stored, 8193u);
+}
+
+TEST(BlockRecords, Status) {
+  struct Case {
+    StatusReply reply;
+    const char* capacity;
+    const char* stored;
+  } cases[] = {
+      {{0x0201, 0, 1, 123456, 8193}, "0001E240", "00002001"},
+      // The two display words differ, so a lost or exchanged one would show.
+      {{0x0102, 0x0304, 0, 0x12345678, 0x9ABCDEF0}, "12345678", "9ABCDEF0"},
+  };
+  for (const Case& c : cases) {
+    plat::Bytes raw = EncodeStatusReply(c.reply);
+    ASSERT_EQ(raw.size(), 54u);
+    EXPECT_TRUE(HoldsBytes(raw, c.capacity)) << Hex(raw);
+    EXPECT_TRUE(HoldsBytes(raw, c.stored)) << Hex(raw);
+    auto back = DecodeStatusReply(raw);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->display, c.reply.display);
+    EXPECT_EQ(back->display2, c.reply.display2);
+    EXPECT_EQ(back->romFlag, c.reply.romFlag);
+    EXPECT_EQ(back->capacity, c.reply.capacity);
+    EXPECT_EQ(back->stored, c.reply.stored);
+  }
   // One byte short of the 54-byte record is refused.
   EXPECT_FALSE(DecodeStatusReply(plat::Bytes(53)));
-
+}
+
+TEST(BlockRecords, Rom) {
   // The three letters differ, so fields swapped in either direction alone would show.
-  RomReply r = DecodeRomReply(EncodeRomReply({"73-K518", 'V', 'J', 't'}));
+  plat::Bytes raw = EncodeRomReply({"73-K518", 'V', 'J', 't'});
+  EXPECT_EQ(raw.size(), 40u);
+  RomReply r = DecodeRomReply(raw);
   EXPECT_EQ(r.romId, "73-K518");
   EXPECT_EQ(r.model1, 'V');
   EXPECT_EQ(r.model2, 'J');
   EXPECT_EQ(r.conversion, 't');
-
+  // Without a conversion letter the field stays 0.
+  EXPECT_EQ(DecodeRomReply(EncodeRomReply({"73-K518", 'X', 'A', 0})).conversion, 0);
+}
+
+TEST(BlockRecords, Sram) {
   SramReply q = DecodeSramReply(EncodeSramReply({true, 65536}));
   EXPECT_TRUE(q.valid);
   EXPECT_EQ(q.size, 65536u);
   EXPECT_FALSE(DecodeSramReply(EncodeSramReply({false, 1})).valid);
+  // Each direction alone against the same fixed bytes.
+  EXPECT_EQ(Hex(EncodeSramReply({true, 0x12345678})), "000012345678");
+  SramReply fixed = DecodeSramReply(FromHex("000012345678"));
+  EXPECT_TRUE(fixed.valid);
+  EXPECT_EQ(fixed.size, 0x12345678u);
+  // Either leading byte alone makes the reply invalid.
+  EXPECT_FALSE(DecodeSramReply(FromHex("010012345678")).valid);
+  EXPECT_FALSE(DecodeSramReply(FromHex("000112345678")).valid);
 }
 
 TEST(BootRomKind, Table) {
@@ -109,12 +160,39 @@
   raw[1] = 0x01;  // not the echo of the query
   // A wrong echo gives kind 2, as family Q does in the table, although the family here is X.
   EXPECT_EQ(BootRomKind(raw, &log), 2);
-  bool ok = true;
-  BootRomReply r = DecodeBootRomReply(EncodeBootRomReply({'X', "3.10", 1, 0x12345678}), &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(r.version, "3.10");
-  // Four different bytes in the capacity reveal a mistake in byte order.
-  EXPECT_EQ(r.capacity, 0x12345678u);
+}
+
+// Four different bytes in each capacity, looked for in the record itself, reveal a mistake in
+// byte order even when both directions make it.
+TEST(BlockRecords, BootRom) {
+  struct Case {
+    BootRomReply reply;
+    const char* capacity;
+  } cases[] = {
+      {{'X', "3.10", 1, 0x12345678}, "12345678"},
+      {{'N', "9.02", 2, 0x9ABCDEF0}, "9ABCDEF0"},
+  };
+  for (const Case& c : cases) {
+    plat::Bytes raw = EncodeBootRomReply(c.reply);
+    ASSERT_EQ(raw.size(), 14u);
+    EXPECT_EQ(Hex(raw).substr(0, 4), "0700");
+    EXPECT_TRUE(HoldsBytes(raw, c.capacity)) << Hex(raw);
+    bool ok = true;
+    BootRomReply r = DecodeBootRomReply(raw, &ok);
+    EXPECT_TRUE(ok) << Hex(raw);
+    EXPECT_EQ(r.family, c.reply.family);
+    EXPECT_EQ(r.version, c.reply.version);
+    EXPECT_EQ(r.sizeClass, c.reply.sizeClass);
+    EXPECT_EQ(r.capacity, c.reply.capacity);
+    // Either leading byte alone must clear the flag.
+    for (size_t i = 0; i < 2; ++i) {
+      plat::Bytes bad = raw;
+      bad[i] ^= 0x01;
+      ok = true;
+      DecodeBootRomReply(bad, &ok);
+      EXPECT_FALSE(ok) << Hex(bad);
+    }
+  }
 }
 
 // Some pairs yield a letter's own code as the kind: X with Q gives 'Q', while A with J gives 65,
